`run_pipelined` gives up pipelining for the whole batch as soon as one command needs a literal or holds an invalid argument. Every command then costs its own round trip, and the untagged responses of a command that fails never reach `unclaimed`.

Please keep the plain commands of such a mixed batch in flight together, in the order given, while commands with literals still wait for the server's go-ahead. In mixed batches too, untagged data should go to the oldest command in flight, and a failed command's data to `unclaimed`. Invalid commands are still refused without sending anything, and `run` behaves as before.

`run_pipelined` decides once for the whole batch. It looks at every argument of every command, and a single `Literal`, a single `String` that `imap::quotable` rejects, or a single argument that `invalid` refuses sets `plain` to false. The function then calls `run(args)` for each command in turn and returns. One awkward argument therefore takes pipelining away from commands that have nothing to do with it.

The cost is easiest to see with an example. Take four commands: NOOP, NOOP, an APPEND to INBOX with the literal `hello`, and another NOOP. Today the third command makes `plain` false, so the client waits for the end of the first NOOP, the end of the second, the go-ahead for the literal, the end of the APPEND and the end of the last NOOP. That is five waits, although only the go-ahead is forced by the protocol.

There is a second loss on that path. The pipelined loop moves the untagged responses of a failed command into `unclaimed`, but the fallback has no such step. It only pushes the result of `run`, which for a refused command is an `ImapError` and carries no `Reply`. If the server sends `* 4 EXISTS` and then answers the APPEND with NO, that response is gone, even when the caller passed `unclaimed` precisely to receive it.

The smallest remedy would be to cut the batch into stretches, pipeline the plain ones and call `run` for the rest. That restores most of the speed, but it leaves the second loss where it is, because `run` still hands back only an error. I prefer to let the existing loop handle literals itself. It already keeps a `Reply` for each command, so `unclaimed` then works the same way for every command.

For that, the loop needs a command in a form that can be sent in steps. I introduce a small file-local struct, `Wire`, which holds the tag, the lines of text in `pieces`, the `literals` that go between them, the trace text and the total size. `encode` builds it from the arguments. A plain command has one piece and no literals, and the APPEND above, sent as `A3`, has the piece `A3 APPEND "INBOX" {5}` with its CRLF, the literal `hello`, and a last piece that is just CRLF.

`run` builds the same text inline today, so I have it use `encode` as well instead of keeping two versions of the quoting rules. Its behaviour must not move. It still writes the announcing line, reads until the go-ahead or a refusal, writes the literal bytes, and writes the remaining text separately. The trace text is assembled by the same rules, including `<hidden>` for secret arguments after the first. The literals are `std::string_view`s of the caller's arguments, so a large message is not copied.

A command with literals needs two rules in the loop. It goes out only when `written == answered`, which means nothing else is in flight, and nothing follows it until its last piece is out. The first rule makes any continuation that arrives in that phase its own go-ahead. It also means a literal larger than `kPipelineWindow` is never written while answers to earlier commands wait unread, which is the mutual wait the window exists to prevent. The second rule is needed because the server would take any later command as part of the literal or of the unfinished line.

A counter, `literals_due`, carries this state. It is set to the number of literals when the command's first piece joins the batch, and each continuation sends one literal and the piece after it. When the counter is zero, a continuation is ignored, as it is now. Once it has returned to zero, the window rule applies again with the full size of the command, literals included. Small commands may then follow immediately, while a big message holds them back until its tagged end.

With the four-command example and a new session, `A1 NOOP` and `A2 NOOP` leave in one write of 18 bytes. When both have ended, the first piece of A3 goes out, and the continuation triggers `hello` and the final CRLF. A3 counts 30 bytes, far below half the window, so `A4 NOOP` is written without waiting for the end of A3. The waits drop from five to three: the two NOOPs, the go-ahead, and then A3 and A4 together.

A server may refuse a command before its literal is sent. `run` turns NO into a `No` error and any other tagged end at that point into `Bad`, even an OK. The loop would otherwise treat an early OK as success, so while `literals_due` is above zero I rename every end except NO to BAD before `ended` sees it. The refused command's untagged data then goes to `unclaimed`, and the literal bytes are never written.

Invalid commands need care about order. Today an invalid command later in the batch gets the session's own failure if an earlier command broke the session, and its `Validation` error otherwise. To keep that, the loop settles an invalid command only when everything before it has been answered. It takes no tag and sends nothing, so the commands around it keep the tags they get today. The price is a short stall at a command that should hardly ever occur.

Two details follow inside the refill step. If the remaining commands are all invalid, nothing is in flight afterwards, so the loop has to stop instead of reading a response that will never come. And the refill can now often find that the next command must wait, which leaves `batch` empty, so I write only when there is something to write. A session that is already broken needs no special path: the loop does not start, and every command receives `*broken_`.

A mixed batch does take on the usual properties of pipelining. Its untagged responses are credited to the oldest command in flight, as the comment in the function explains. `want_fetch_bodies` is also set once for the batch, so if one command is a FETCH, bodies are accepted during the others too. Both already hold for plain batches. Callers such as the one that stores flags with `uid_store_add_flag` probably pass only plain commands and should notice nothing.

Tests should pin down the order of bytes for a mixed batch: the first two NOOPs written before any answer is read, the literal only after the go-ahead, and the last NOOP before the tagged end of the APPEND. A second test should refuse the APPEND with NO after `* 4 EXISTS` and expect that response in `unclaimed`, with no literal bytes written. Further cases are an invalid command between two NOOPs, an invalid command at the end of a batch, an early OK reported as `Bad`, and a command with two literals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "log.hpp"
@@ -35,6 +36,47 @@
     if (a.kind == Arg::Kind::Atom && a.text.find_first_of("\r\n") != std::string::npos)
         return ImapError{ImapError::Kind::Validation, "protocol word holds CR or LF"};
     return std::nullopt;
+}
+
+// A command as it goes out: its lines of text, each but the last announcing the literal that
+// goes between it and the next one once the server has given its go-ahead.
+struct Wire {
+    std::string tag;
+    std::vector<std::string> pieces;         // one more than there are literals
+    std::vector<std::string_view> literals;  // the bytes stay in the command's arguments
+    std::string trace;
+    std::size_t size = 0;  // all its bytes, literals included
+};
+
+// `secret` keeps the arguments out of the trace text.
+Wire encode(std::string tag, const std::vector<Arg>& args, bool secret = false) {
+    Wire wire;
+    std::string line = tag;
+    wire.trace = tag;
+    wire.tag = std::move(tag);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Arg& a = args[i];
+        line += ' ';
+        wire.trace += ' ';
+        bool as_literal = a.kind == Arg::Kind::Literal ||
+                          (a.kind == Arg::Kind::String && !imap::quotable(a.text));
+        if (!as_literal) {
+            std::string piece = a.kind == Arg::Kind::Atom ? a.text : imap::quote(a.text);
+            line += piece;
+            wire.trace += secret && i > 0 ? std::string("<hidden>") : piece;
+            continue;
+        }
+        std::string mark = "{" + std::to_string(a.text.size()) + "}";
+        line += mark + "\r\n";
+        wire.trace += mark;
+        wire.size += line.size() + a.text.size();
+        wire.pieces.push_back(std::exchange(line, std::string()));
+        wire.literals.push_back(a.text);
+    }
+    line += "\r\n";
+    wire.size += line.size();
+    wire.pieces.push_back(std::move(line));
+    return wire;
 }
 
 }  // namespace
@@ -121,32 +163,17 @@
     if (broken_) return *broken_;
     for (const Arg& a : args)
         if (auto e = invalid(a)) return *e;
-    std::string tag = "A" + std::to_string(next_tag_++);
+    const Wire wire = encode("A" + std::to_string(next_tag_++), args, secret);
+    const std::string& tag = wire.tag;
     answer_values_ = 0;
     reader_.want_fetch_bodies(fetches(args));
     Reply reply;
-    std::string line = tag;
-    std::string trace = tag;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Arg& a = args[i];
-        line += ' ';
-        bool as_literal = a.kind == Arg::Kind::Literal ||
-                          (a.kind == Arg::Kind::String && !imap::quotable(a.text));
-        if (!as_literal) {
-            std::string piece = a.kind == Arg::Kind::Atom ? a.text : imap::quote(a.text);
-            line += piece;
-            trace += ' ';
-            trace += secret && i > 0 ? std::string("<hidden>") : piece;
-            continue;
-        }
+    for (std::size_t i = 0; i < wire.literals.size(); ++i) {
         // Synchronising literal: announce, wait for the server's go-ahead, then the bytes.
-        line += "{" + std::to_string(a.text.size()) + "}\r\n";
-        trace += " {" + std::to_string(a.text.size()) + "}";
-        if (auto w = stream_->write_all(line); !w) {
+        if (auto w = stream_->write_all(wire.pieces[i]); !w) {
             auto e = fail(std::move(w).error());
             return std::move(e).error();
         }
-        line.clear();
         auto r = read(reply, tag);
         if (!r) return std::move(r).error();
         if (r.value().kind == Response::Kind::Tagged) {
@@ -154,14 +181,13 @@
             if (r.value().name == "NO") return ImapError{ImapError::Kind::No, r.value().text};
             return ImapError{ImapError::Kind::Bad, r.value().text};
         }
-        if (auto w = stream_->write_all(a.text); !w) {
+        if (auto w = stream_->write_all(wire.literals[i]); !w) {
             auto e = fail(std::move(w).error());
             return std::move(e).error();
         }
     }
-    line += "\r\n";
-    VM_LOG_TRACE(log::kImap, "IMAP > {}", trace);
-    if (auto w = stream_->write_all(line); !w) {
+    VM_LOG_TRACE(log::kImap, "IMAP > {}", wire.trace);
+    if (auto w = stream_->write_all(wire.pieces.back()); !w) {
         auto e = fail(std::move(w).error());
         return std::move(e).error();
     }
@@ -184,30 +210,14 @@
     std::vector<Outcome<Reply>> out;
     if (commands.empty()) return out;
     out.reserve(commands.size());
-    bool plain = true;
-    for (const auto& args : commands)
-        for (const Arg& a : args)
-            // Literals wait for the server's go-ahead, and invalid arguments are refused: both
-            // take the one-by-one road.
-            if (a.kind == Arg::Kind::Literal || invalid(a) ||
-                (a.kind == Arg::Kind::String && !imap::quotable(a.text)))
-                plain = false;
-    if (!plain || broken_) {
-        for (const auto& args : commands) out.push_back(run(args));
-        return out;
-    }
-    std::vector<std::string> lines;
-    std::vector<std::string> tags;
+    std::vector<Wire> wires;
+    std::vector<std::optional<ImapError>> refused;  // for an invalid argument; takes no tag
     reader_.want_fetch_bodies(std::any_of(commands.begin(), commands.end(), fetches));
     for (const auto& args : commands) {
-        std::string tag = "A" + std::to_string(next_tag_++);
-        std::string line = tag;
-        for (const Arg& a : args) {
-            line += ' ';
-            line += a.kind == Arg::Kind::Atom ? a.text : imap::quote(a.text);
-        }
-        lines.push_back(line + "\r\n");
-        tags.push_back(std::move(tag));
+        auto& error = refused.emplace_back();
+        for (const Arg& a : args)
+            if (!error) error = invalid(a);
+        wires.push_back(error ? Wire{} : encode("A" + std::to_string(next_tag_++), args));
     }
     // A server may run pipelined commands at once and end them in any order: a tagged end
     // closes the command in flight that carries its tag. Untagged data cannot be told apart by
@@ -220,44 +230,78 @@
     // output buffer is full). The commands in flight are therefore kept within a window that
     // the socket buffers always hold, and the window is refilled as answers are read: a write
     // never waits for the server to read, so the two sides never wait on each other.
+    // A command with literals starts only when nothing else is in flight, and nothing follows
+    // it before its last line is out: a continuation is then its go-ahead, and a literal larger
+    // than the window is never written while earlier answers wait unread. A refused command
+    // also waits for the ones before it, as it shares their failure if they break the session.
     std::size_t written = 0, in_flight = 0, answered = 0, oldest = 0;
+    std::size_t literals_due = 0;  // literals the last command written has still to send
     while (answered < commands.size() && !broken_) {
-        if (written < commands.size() && (written == answered || in_flight <= kPipelineWindow / 2)) {
+        if (literals_due == 0 && written < commands.size() &&
+            (written == answered || in_flight <= kPipelineWindow / 2)) {
             std::string batch;
-            while (written < commands.size() &&
-                   (written == answered || in_flight + lines[written].size() <= kPipelineWindow)) {
-                VM_LOG_TRACE(log::kImap, "IMAP > {}",
-                             std::string_view(lines[written]).substr(0, lines[written].size() - 2));
-                batch += lines[written];
-                in_flight += lines[written].size();
+            while (written < commands.size() && literals_due == 0) {
+                const Wire& wire = wires[written];
+                bool alone = refused[written] || !wire.literals.empty();
+                if (written != answered && (alone || in_flight + wire.size > kPipelineWindow)) break;
+                if (refused[written]) {
+                    ends[written] = Outcome<Reply>(*refused[written]);
+                    ++answered;
+                    oldest = ++written;
+                    continue;
+                }
+                VM_LOG_TRACE(log::kImap, "IMAP > {}", wire.trace);
+                batch += wire.pieces.front();
+                in_flight += wire.size;
+                literals_due = wire.literals.size();
                 ++written;
             }
-            if (auto w = stream_->write_all(batch); !w) {
+            if (written == answered) break;  // the rest was refused: no answer is to come
+            if (!batch.empty()) {
+                if (auto w = stream_->write_all(batch); !w) {
+                    (void)fail(std::move(w).error());
+                    break;
+                }
+            }
+        }
+        auto r = next_response();
+        if (!r) break;  // the session is broken now
+        Response& resp = r.value();
+        if (resp.kind == Response::Kind::Continuation) {
+            if (literals_due == 0) continue;  // not expected here; ignored
+            const Wire& wire = wires[written - 1];
+            std::size_t next = wire.literals.size() - literals_due;
+            auto w = stream_->write_all(wire.literals[next]);
+            if (w) w = stream_->write_all(wire.pieces[next + 1]);
+            if (!w) {
                 (void)fail(std::move(w).error());
                 break;
             }
-        }
-        auto r = next_response();
-        if (!r) break;  // the session is broken now
-        Response& resp = r.value();
-        if (resp.kind == Response::Kind::Continuation) continue;  // not expected here; ignored
+            --literals_due;
+            continue;
+        }
         if (resp.kind == Response::Kind::Untagged) {
             if (!keep(replies[oldest], values[oldest], std::move(resp))) break;
             continue;
         }
         std::size_t i = oldest;
-        while (i < written && (ends[i] || tags[i] != resp.tag)) ++i;
+        while (i < written && (ends[i] || wires[i].tag != resp.tag)) ++i;
         if (i == written) {
             (void)fail(imap::protocol_error("response for an unknown tag"));
             break;
         }
-        VM_LOG_TRACE(log::kImap, "IMAP < {} {} ({} untagged)", tags[i], resp.name,
+        VM_LOG_TRACE(log::kImap, "IMAP < {} {} ({} untagged)", wires[i].tag, resp.name,
                      replies[i].untagged.size());
+        if (literals_due > 0) {
+            // Ended before its literal went out: refused, even if the server says OK.
+            if (resp.name != "NO") resp.name = "BAD";
+            literals_due = 0;
+        }
         if (resp.name != "OK" && unclaimed)
             std::move(replies[i].untagged.begin(), replies[i].untagged.end(),
                       std::back_inserter(*unclaimed));
         ends[i] = ended(std::exchange(replies[i], Reply{}), resp);
-        in_flight -= lines[i].size();
+        in_flight -= wires[i].size;
         ++answered;
         while (oldest < written && ends[oldest]) ++oldest;
     }
